Column values read from a query often reach callers in the wrong form. Booleans, small integers, single-precision numbers and dates arrive as text. Large 64-bit integers are silently rounded, and the biggest unsigned ones turn negative. Booleans should arrive as Bool, numbers as numbers, and dates and date-times as Date. An integer that no numeric kind can hold exactly should arrive as its decimal digits in text. Flags given as integer text must then count as true for any nonzero signed or unsigned 64-bit value, not just 32-bit ones. NULLs, BLOBs and time-only columns stay as they are.

FromSql is the single point where a query column becomes a Variant. Both the simple SQL object and the table catalogue build their rows by pushing FromSql(q.value(i)) for each column, so whatever this function loses is lost for everything that reads those rows. It first returns Null for a null QVariant, then switches on typeId. Int, UInt, LongLong, ULongLong, Double and QByteArray have their own cases, and every other type goes through toString.

The first problem is that default branch. A Bool, a Short, a Float or a QDate is a perfectly well-typed value, yet it comes out as a String. A boolean column holding true becomes the text "true", and a Short holding 7 becomes the text "7", while the same 7 in an Int column becomes an Int. The kind a caller sees therefore depends on the width the driver chose, not on what the column means.

The second problem is in the integer branch. All four integer types go through toLongLong, which is wrong for a ULongLong above the int64 maximum. The value 18446744073709551615 wraps to -1, passes the int32 range check and arrives as the Int -1. Nothing signals the error, and the result looks like an ordinary small number.

The third problem is the fallback to Double. The present comment says that a Double holds integers up to 2^53 exactly, which is true, but the code does not check that limit. The value 9007199254740993, which is 2^53 + 1, is cast anyway and becomes 9007199254740992. For a long numeric key this is the worst kind of failure, because the rounded number may be the key of a different row.

For integers I want one rule: choose the simplest kind that holds the number unchanged. That is Int inside the int32 range, then Double up to 2^53 in size, then the decimal digits as text. Variant has no 64-bit integer kind, and its constructor from std::int64_t is deleted, so text is the only exact form left. Numeric texts convert under the Variant rules, so a caller that only wants an approximate number can still ask for one. Raising EOleError instead would make a whole query fail because of one large value, which is too harsh for a read.

I keep signed and unsigned values apart. IntegerValue takes a qlonglong and applies the three steps. UnsignedValue takes a qulonglong, passes anything up to 2^53 to IntegerValue, and writes anything above as digits. The cast to signed therefore only happens where it cannot change the value. With this, 18446744073709551615 arrives as the text "18446744073709551615" and 9007199254740993 as the text "9007199254740993". The value 3000000000 is still a Double, and 7 is still an Int.

The narrow types and the platform-sized Long and ULong join these two groups. I include Char as well, because a column value of that type is, as far as I can tell, a one-byte number and not a character; a driver returns character data as a string. Float shares the case of Double. A stored 2.5 converts exactly, whereas a Float holding the nearest value to 0.1 shows its real, slightly different value once it is widened. That is the honest content of the column, so I do not try to tidy it.

For dates, Variant already has a Date kind, defined as days since 1899-12-30 with the fraction as the time of day. DateValue counts the days from that base with daysTo and adds the milliseconds since midnight divided by 86400000. Today the date 2024-05-01 arrives as its text; it becomes Date 45413, and noon on that day becomes 45413.5. I read date() and time() straight from the QDateTime, without converting time zones, so the clock time that the driver delivers is the clock time that the caller gets.

Days before the base need care. In the classic Automation encoding the integer part gives the day and the size of the fraction gives the time, even when the number is negative. Thus 06:00 on 1899-12-29 is -1.25, not -0.75. DateValue subtracts the fraction when the day count is negative. The Variant comment on Date fits this reading, but I still have to check that the code which formats such values follows it too.

Two date-like cases stay as text on purpose. A QTime alone has no day, and turning it into a Date would attach 1899-12-30 to a value that never had one. A QDate or QDateTime that is present but invalid has no day number at all, so it also keeps the result of toString, which is what it gets now. Strings and any other unusual types still reach the default branch unchanged.

The text form of large integers has a consequence in FlagOf. It reads text with toInt, which returns 0 both for unparsable text and for anything outside the int32 range. The column value 9007199254740993 is a Double today, which FlagOf presumably treats as true because it is nonzero. As text it would suddenly be false. Even now the text "3000000000" is false, although the comment says that text parsing to a nonzero integer is true.

I therefore parse the text with toLongLong and also with toULongLong. The signed conversion covers negative numbers, and the unsigned one covers digits above the int64 maximum. Both give 0 on failure, so "0", "abc", "1.5" and the empty text remain false, and "2" remains true. The separate isEmpty check is no longer needed for that reason. The visible difference is that integer text outside the int32 range, up to the limits of the 64-bit types, now counts as true.

Callers do see different kinds, and that is the point of the work, but it deserves a check. Code that shows a boolean or a date column as text will now get the Variant's own formatting instead of Qt's, so the lookup window is probably the place to look at first. Databases whose driver delivers only 64-bit integers, doubles, strings and BLOBs should notice nothing except for integers beyond 2^53. A date used as a flag is false before and after, since its text does not parse as an integer and FlagOf returns false for kinds it has no case for.

Tests should pin the limits on both sides: the int32 maximum and the number after it, 2^53 and 2^53 + 1 with both signs, and the largest unsigned value. They should also check one Bool, one Short and a Float of 2.5, then a plain date, a date with noon, the -1.25 case, an invalid date and a lone time. For FlagOf, "3000000000", "-3000000000" and "18446744073709551615" should be true, while "0", "abc", "1.5" and "" stay false.

@@ -1,18 +1,55 @@
 /*
  * Converts between kv Variants and Qt values, and checks the member names and argument counts of
  * late-bound calls. Scalars become QString through TextOf, which also decodes byte strings. Query
- * column values become Variants through FromSql. Parameter arrays are flattened by ParamList and
+ * column values become Variants of the matching kind through FromSql: integers are never rounded, and
+ * dates become Date values. Parameter arrays are flattened by ParamList and
  * read by relative index through Item and ItemCount. Wrong types, nested arrays, bad argument
  * counts and unknown members raise EOleError with a message naming the member or value.
  */
 #include "WorkCenterText.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <limits>
 
 namespace kv::workcenter {
+
+namespace {
+
+// 2^53: a Double holds every integer up to this size exactly, while 2^53 + 1 is already rounded.
+constexpr qlonglong kExactInDouble = 9007199254740992LL;
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The first of Int, Double and text that holds n unchanged.
+Variant IntegerValue(qlonglong n) {
+    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+        return Variant(static_cast<std::int32_t>(n));
+    // For example, 3000000000 is above the int32 maximum of 2147483647, so it becomes a Double.
+    if (n >= -kExactInDouble && n <= kExactInDouble) return Variant(static_cast<double>(n));
+    // A Variant has no 64-bit integer, so only the decimal digits keep the exact number.
+    return VariantOf(QString::number(n));
+}
+
+// The same for unsigned numbers. Those above the int64 maximum would turn negative in a signed
+// type, so only numbers known to be small enough are cast.
+Variant UnsignedValue(qulonglong n) {
+    if (n <= static_cast<qulonglong>(kExactInDouble)) return IntegerValue(static_cast<qlonglong>(n));
+    return VariantOf(QString::number(n));
+}
+
+// A valid day and a time of day as a Date: days since 1899-12-30, with the time as the fraction.
+Variant DateValue(const QDate& day, const QTime& time) {
+    const QDate base(1899, 12, 30);
+    const double days = static_cast<double>(base.daysTo(day));
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    // Before the base day the fraction still counts away from zero: 1899-12-29 06:00 is -1.25.
+    return Variant::Date(days < 0 ? days - fraction : days + fraction);
+}
+
+}  // namespace
 
 QString TextOf(const Variant& v) {
     switch (v.Type()) {
@@ -43,22 +80,38 @@
 Variant FromSql(const QVariant& v) {
     if (v.isNull()) return Variant::Null();
     switch (v.typeId()) {
+    case QMetaType::Bool: return Variant(v.toBool());
+    // The one-byte types are small numbers here; character columns arrive as QString.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return IntegerValue(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const qlonglong n = v.toLongLong();
-        // For example, 3000000000 is above the int32 maximum of 2147483647, so it becomes a
-        // Double, which holds integers up to 2^53 exactly.
-        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-            return Variant(static_cast<std::int32_t>(n));
-        return Variant(static_cast<double>(n));
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return UnsignedValue(v.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double: return Variant(v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray raw = v.toByteArray();
         return Variant::Bytes(std::string(raw.constData(), static_cast<std::size_t>(raw.size())));
     }
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        // An invalid date has no day number, so it stays text.
+        if (!day.isValid()) return VariantOf(v.toString());
+        return DateValue(day, QTime(0, 0));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid()) return VariantOf(v.toString());
+        // The date and time are taken as the driver gives them, without a time zone conversion.
+        return DateValue(at.date(), at.time());
+    }
+    // A QTime stays text too, because a Date would add a day that the column does not have.
     default: return VariantOf(v.toString());
     }
 }
@@ -72,9 +125,11 @@
     case VarType::Bytes: {
         const QString t = TextOf(v).trimmed().toUpper();
         // Other text counts as true only when it parses to a nonzero integer. "2" is true, while
-        // "0", "abc" and "1.5" are false, because toInt gives 0 when parsing fails.
+        // "0", "abc" and "1.5" are false, because both conversions give 0 when parsing fails. The
+        // unsigned one is for digits above the int64 maximum, which FromSql can produce.
+        const bool nonzero = t.toLongLong() != 0 || t.toULongLong() != 0;
         return t == QLatin1String("Y") || t == QLatin1String("T") || t == QLatin1String("TRUE") ||
-               t == QLatin1String("YES") || (!t.isEmpty() && t.toInt() != 0);
+               t == QLatin1String("YES") || nonzero;
     }
     default: return false;
     }
